In BuildTree, the way a chart with codes that do not fit together ends the build is written out separately at each check, while a failed read already has one shared exit. Give the broken-chart case a single definition too, so that the two outcomes cannot drift apart and the checks read as plain conditions. The flags and nodes that callers receive must stay the same.

BuildTree has two ways of stopping early on trouble. A failed read goes through the `unread` lambda, which clears `build.complete` and `build.read` and returns the build. A chart that does not fit together clears only `build.complete`, and that pair of statements is repeated at four checks: a level without a letter, an own level below 1, a parent key not yet in `keys`, and a key that is already there. The meaning of "broken but read" therefore exists only as four identical blocks, and whoever adds a fifth check has to know to leave `build.read` alone.

I want a second lambda, `broken`, beside `unread`, that clears `complete` and returns the build. Since a failed read is also an incomplete build, `unread` can clear `read` and then return `broken()`, which leaves one statement in the function that clears `complete`. Each check then becomes a one-line condition, in the form `if (!maxLevel) return unread();` already has. I considered joining the parent checks into one condition, but the test for `own < 1` must come before `lengths` is indexed with `own - 1`, and its comment explains exactly that. Keeping the checks separate and in their present order is safer.

One detail needs care. The present `return build;` inside the loop returns a local variable, so the node vector is not copied. Inside a lambda that captures `build` by reference, the same statement would copy every node gathered so far. I therefore return `std::move(build)` from `broken`. This leaves `build` moved from, which is harmless only because every use returns immediately, so a comment should say so. The lambda's deduced return type is still `Build` by value, so nothing refers to the local after the function ends.

Take level lengths 4 and 2 and the code "100201" at level 2, when its parent "1002" has been left out by the type condition. The parent key is "1002a", `keys` does not contain it, and today the block sets `complete` to false and returns the nodes gathered before this one, with `read` still true. With `broken()` the caller gets the same nodes, `complete` false and `read` true. If the level lengths cannot be read instead, both flags are false today, and they are both false afterwards, because `unread` clears `read` before it calls `broken`.

No caller has to change: the account windows receive a `Build` by value and get the same contents. A test should pin the distinction between the two exits: a missing parent gives `complete` false, `read` true and the earlier nodes intact, which also guards the move. A duplicate key deserves the same expectation if the database schema lets a test create one, which still has to be checked. The existing tests of the type filter probably cover part of the missing-parent case already.

@@ -50,10 +50,14 @@
       QStringLiteral("SELECT max(ACC_JC) FROM TBL_Account") +
           (flat ? QStringLiteral(" WHERE ") + condition.sql : QString()),
       condition.params);
-  const auto unread = [&build] {
+  // Hands over the nodes gathered so far. They are moved out of build, so every use returns at once.
+  const auto broken = [&build] {
     build.complete = false;
+    return std::move(build);
+  };
+  const auto unread = [&build, &broken] {
     build.read = false;
-    return build;
+    return broken();
   };
   if (!maxLevel) return unread();
   // The maximum over no rows is null, so hasAccounts is left as it was. The account type is not
@@ -65,10 +69,7 @@
   const std::vector<int>& lengths = *levels;
   QSet<QString> keys;
   for (int level = 1; level <= maxLevel->ToInt(); ++level) {
-    if (!ModAccount::GetLevelLetter(level)) {
-      build.complete = false;
-      return build;
-    }
+    if (!ModAccount::GetLevelLetter(level)) return broken();
     QString sql = QStringLiteral("SELECT ACC_Code, ACC_Name FROM TBL_Account a WHERE ACC_JC = ?");
     DbParams params{level};
     if (flat) {
@@ -93,24 +94,15 @@
         const int own = ModAccount::GetAccountLevel(code, lengths);
         // The level is worked out from the code again, and a result below 1 would index before the
         // start of the lengths.
-        if (own < 1) {
-          build.complete = false;
-          return build;
-        }
+        if (own < 1) return broken();
         // Cutting the last level's length off gives the parent: with lengths 4 and 2, "100201"
         // loses 2 characters and leaves "1002" at level 1.
         node.parentKey = ModAccount::TreeKey(code.left(code.size() - lengths[static_cast<size_t>(own - 1)]), level - 1);
         // A parent not listed yet stops the build, also when the type condition is what left it
         // out.
-        if (!keys.contains(node.parentKey)) {
-          build.complete = false;
-          return build;
-        }
+        if (!keys.contains(node.parentKey)) return broken();
       }
-      if (keys.contains(node.key)) {
-        build.complete = false;
-        return build;
-      }
+      if (keys.contains(node.key)) return broken();
       keys.insert(node.key);
       build.nodes.push_back(std::move(node));
     }
